When a grouping is split over the two inputs of a UNION ALL, the column layout is worked out three times. PushGroup counts positions when it writes the part columns and again when it builds the final group, and DivideAverages counts a third time to find each AVG's sum and count. These counts must agree, but nothing ties them together, so a slip in one would silently read the wrong column. Please rework this so the layout is decided in one place and the other steps read it. Plans, column order, results and list ownership must stay exactly as they are.

PushGroup turns one grouping over a UNION ALL into three layers: a part grouping in each input, a final group that adds the parts up, and, when there is an AVG, a projection that divides. Each layer refers to the one below by column number. What I want to fix is how those numbers come about today, not what they are.

The lambda partSpecs walks the outputs once and appends part columns: the grouping columns, then one column for each set function or COUNT(*), and two for an AVG. After the inputs are grouped, a second loop walks the same outputs with a counter that starts at g and advances by `part++`. Its own comment says it relies on "the order partSpecs wrote them". The third walk is in DivideAverages, which gets a `std::vector<bool>` and advances its own counter `c`, by two for an AVG and by one otherwise.

So the fact that an AVG takes a sum and then a count is written down three times: in the order of two Append calls, in two sumOf calls, and in two `column(c++)` calls. Nothing connects them. If somebody adds a set function that needs more than one part, all three places have to change together. Forgetting one need not stop anything: the column reference simply points at a neighbouring number, and the query returns a wrong value.

Take grouping [1] with outputs [col 1, SUM(x), AVG(y), COUNT(*)]. Today partSpecs writes the parts col 1, SUM(x), SUM(y*1.0), COUNT(y), COUNT(*), which are columns 0 to 4. The second loop starts with part = 1 and gives Column(0), then SUM over parts 1, 2, 3 and 4. The flags are [false, false, true, false], and DivideAverages counts c from 0 to 4, so the third output becomes column 2 divided by column 3.

With the layout recorded once, the same input gives the same five parts and the same five columns in the final group. The difference is that every output now carries its own positions: value 0, value 1, value 2 with count 3, and value 4. DivideAverages reads the pair (2, 3) instead of arriving at it by counting. If one group has y = 1 and 2 on the left and y = 6 on the right, the parts are (3.0, 2) and (6.0, 1), the totals are 9.0 and 3, and the AVG is 3.0 either way.

The second example is one where the key does not come first: grouping [1] with outputs [AVG(y), col 1]. The parts are col 1, SUM(y*1.0), COUNT(y), while the final group has SUM of part 1, SUM of part 2, and then Column(0). Part positions and final positions therefore differ, which is exactly why I keep them in separate records. The outputs are described as value 0 with count 1, and value 2, matching what the three counters produce today.

I put this in a small class in the unnamed namespace, SplitGrouping, built from the grouping columns and the outputs. It holds the parts, the final group's columns and the outputs, each of the latter two naming a position in the list before it. One helper, AddPart, appends a part together with the total that combines it and returns the total's position. A part for a set function cannot be added without its total, and an AVG gets its two positions straight from the two calls.

A lighter alternative would be to keep the lambdas and have partSpecs fill in a vector of positions as it goes. But partSpecs runs once per input, so it would record the layout twice or need a flag for the first run, and the layout would still be a side effect of building a list. Making methods on SQLRSUnion would widen the class for something that only PushGroup needs. A local type keeps the header as it is.

It is tempting to go further and let COUNT(y) and AVG(y) share one count part. I leave that out. It would change which columns the inputs are asked for, and a table leaf that ships a grouping probably turns that request into its query. That is a change of plan with its own consequences, whereas this work should leave the trees identical.

The arguments need care. A SQLRSGroupSpec shares its argument when it is copied, and the layout keeps such shared specs while PushGroup runs. The two inputs must not share an expression, since each prepares and evaluates its own. So PartSpecs makes a fresh Copy of every argument each time it is called, as the lambda does now, and the `* 1.0` for an AVG's sum is also built anew for each input. The shared references go away when PushGroup returns, so deleting the caller's outputs on acceptance stays safe.

Ownership on failure has to stay as it is too, and I know of an allocation-failure test that builds a SQLRSGroup over a SQLRSUnion. AddUp takes the parts union in a `std::unique_ptr`, hands released pointers over only inside the new-expression for SQLRSGroup, and holds that group in an owner until it is returned or passed on to DivideAverages. PushGroup still deletes the caller's two lists only after the whole tree stands, so a throw before that leaves them with the caller, with `*accepted` FALSE.

The refusals do not move. The layout is built only after InputsCanGroup has agreed, and when the left input refuses, PushGroup still returns the union unchanged. When the right input refuses, it still gets an explicit SQLRSGroup over its rows. With no grouping columns the first part is simply the first set function at position 0, just as `part = g` starts at 0 now. A grouping column that appears twice in the outputs gives two final columns that refer to the same part, also as today.

The rule for combining parts becomes easier to read along the way. At present a conditional expression picks kSum for COUNT(*) and COUNT and the function itself otherwise, with AVG handled before it. In the new code each kind of output states its part and its combining function side by side: counts and both halves of an AVG are combined by SUM, while SUM, MIN and MAX are combined by themselves.

Tests should pin the layout where the counters could drift: an AVG that is not the last output, two AVGs with a COUNT(*) between them, a grouping column after the set functions, one that is repeated, and no grouping columns at all. For each, I would check the specs offered to the left input, the columns of the final group, and the values coming out, including an AVG over NULLs only, where the sum is NULL and so is the result. These should hold both before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Computes UNION and UNION ALL over two inputs with equal column counts. Optimisation can ship the
  * union to a compatible database instance. It can also push filters and sorts into both inputs, or
- * split a grouping into part groups per input under a final group. In execution, NextRow either
+ * split a grouping into part groups per input under a final group; SplitGrouping lays out their
+ * columns. In execution, NextRow either
  * appends the right input's rows after the left's or, once merge_ is set, merges the inputs by
  * mergeSort_. Without ALL, every column is in the merge order and DoFetch drops a row equal to the
  * one last returned. Output cells follow descriptors_, which widen INTEGER with REAL to REAL;
@@ -36,26 +37,33 @@
   SQLAbort(__FILE__, __LINE__, "Unexpected message SQLRSUnion::%s", operation);
 }
 
+// The count column of an output that is not an AVG.
+constexpr int kNoCount = -1;
+
+// One output of a split grouping, by columns of the final group.
+struct GroupResult {
+  int value;  // the output itself, or the sum of an AVG
+  int count;  // what the sum of an AVG is divided by, else kNoCount
+};
+
 // A projection over the group that adds up the parts of a grouping: an
-// AVG (averages[i] TRUE) is the group's sum column divided by the count
-// column after it (a NULL sum, of no value, gives NULL); every other
-// output is the group's next column. Takes the group over, also when it
-// throws.
-SQLRowSource *DivideAverages(std::unique_ptr<SQLRowSource> group, std::vector<bool> const &averages) {
+// AVG is the group's sum column divided by its count column (a NULL sum,
+// of no value, gives NULL); every other output is its value column. Takes
+// the group over, also when it throws.
+SQLRowSource *DivideAverages(std::unique_ptr<SQLRowSource> group, std::vector<GroupResult> const &results) {
   std::vector<SQLRSSCValueExprPtr> owned;
-  owned.reserve(averages.size());
+  owned.reserve(results.size());
   auto column = [&group](int c) { return new SQLRSSCColumnRef(0, c, group->GetColumnDescriptor(c)); };
-  // Example: averages [false, true, false] over group columns [g, s, n, m] give outputs g, s / n,
-  // m.
-  int c = 0;
-  for (bool average : averages) {
-    if (!average) {
-      owned.emplace_back(column(c++));
+  // Example: results [(0, none), (1, 2), (3, none)] over group columns [g, s, n, m] give outputs
+  // g, s / n, m.
+  for (GroupResult const &result : results) {
+    SQLRSSCValueExprPtr value(column(result.value));
+    if (result.count == kNoCount) {
+      owned.push_back(std::move(value));
       continue;
     }
-    SQLRSSCValueExprPtr sum(column(c++));
-    SQLRSSCValueExprPtr count(column(c++));
-    owned.emplace_back(new SQLRSSCDivide(sum.release(), count.release()));
+    SQLRSSCValueExprPtr count(column(result.count));
+    owned.emplace_back(new SQLRSSCDivide(value.release(), count.release()));
   }
   // The list does not own its expressions: until the projection takes
   // them over, they are freed here when memory runs out.
@@ -80,6 +88,143 @@
     ::operator delete(memory);  // the projection freed what it took
     throw;
   }
+}
+
+// One column of the grouping that each input does over its own rows.
+struct GroupPart {
+  SQLRSGroupSpec spec;  // shares its argument with the asked output; each input gets a copy
+  bool asReal;          // the argument is made a REAL (the sum of an AVG)
+};
+
+// One column of the final group, made from one part column.
+struct GroupTotal {
+  int part;      // the part column it reads
+  int function;  // how the parts combine; not used for a grouping column
+};
+
+// A new copy of the argument of a part, times 1.0 when it must be a REAL.
+SQLRSSCValueExpr *CopyArgument(GroupPart const &part) {
+  SQLRSSCValueExprPtr argument(part.spec.GetExpression()->Copy());
+  if (!part.asReal) return argument.release();
+  SQLRSSCValueExprPtr one(new SQLRSSCRealConst(1.0));
+  return new SQLRSSCMultiply(argument.release(), one.release());
+}
+
+// The column layout of a grouping that is split over the inputs of a
+// union, decided once in the constructor. Each input groups its own rows by
+// the grouping columns and delivers the parts: all grouping columns first,
+// then one part per set function (two for AVG: the SUM of its argument as a
+// REAL, so that it adds like AVG's own sum, and its COUNT). A final group
+// over the union of the parts makes the totals, and each output names the
+// totals it is made of.
+class SplitGrouping {
+ public:
+  // Every grouping column among the outputs must be in `grouping`.
+  SplitGrouping(std::vector<int> const &grouping, List<SQLRSGroupSpec> *outputs);
+
+  // The lists for the grouping of one input, made anew by each call: the
+  // inputs share no expression.
+  std::unique_ptr<intList> PartColumns() const;
+  std::unique_ptr<List<SQLRSGroupSpec>> PartSpecs() const;
+  // The final group over the union of the parts, under a projection when
+  // there is an AVG to divide. Takes the parts over, also when it throws.
+  SQLRowSource *AddUp(std::unique_ptr<SQLRowSource> parts) const;
+
+ private:
+  // Adds a part and the total that combines it by `function`; returns the
+  // position of the total.
+  int AddPart(SQLRSGroupSpec const &spec, bool asReal, int function);
+  // Adds a total that reads a part; returns its position.
+  int AddTotal(int part, int function);
+
+  std::vector<int> grouping_;         // columns of the union
+  std::vector<GroupPart> parts_;      // the columns of each input's grouping
+  std::vector<GroupTotal> totals_;    // the columns of the final group
+  std::vector<GroupResult> results_;  // one per asked output
+};
+
+SplitGrouping::SplitGrouping(std::vector<int> const &grouping, List<SQLRSGroupSpec> *outputs)
+    : grouping_(grouping) {
+  for (int c : grouping_) parts_.push_back({SQLRSGroupSpec::Column(c), false});
+  for (bool more = outputs->First(); more; more = outputs->Next()) {
+    SQLRSGroupSpec const &spec = outputs->GetCurrent();
+    if (spec.GetKind() == SQLRSGroupSpec::kGroupingColumn) {
+      // A grouping column's position in grouping is its column number in the parts.
+      int i = static_cast<int>(std::find(grouping_.begin(), grouping_.end(), spec.GetColumn()) - grouping_.begin());
+      results_.push_back({AddTotal(i, SQLRSGroupSpec::kCount), kNoCount});
+      continue;
+    }
+    if (spec.GetKind() == SQLRSGroupSpec::kCountStar) {
+      results_.push_back({AddPart(SQLRSGroupSpec::CountStar(), false, SQLRSGroupSpec::kSum), kNoCount});
+      continue;
+    }
+    switch (spec.GetFunction()) {
+      case SQLRSGroupSpec::kAvg: {
+        int sum = AddPart(SQLRSGroupSpec::SetFunction(SQLRSGroupSpec::kSum, spec.GetExpression()), true,
+                          SQLRSGroupSpec::kSum);
+        int count = AddPart(SQLRSGroupSpec::SetFunction(SQLRSGroupSpec::kCount, spec.GetExpression()), false,
+                            SQLRSGroupSpec::kSum);
+        results_.push_back({sum, count});
+        break;
+      }
+      case SQLRSGroupSpec::kCount:
+        results_.push_back({AddPart(spec, false, SQLRSGroupSpec::kSum), kNoCount});
+        break;
+      default:
+        // Sums add up, MIN and MAX are those of the parts.
+        results_.push_back({AddPart(spec, false, spec.GetFunction()), kNoCount});
+    }
+  }
+}
+
+int SplitGrouping::AddPart(SQLRSGroupSpec const &spec, bool asReal, int function) {
+  parts_.push_back({spec, asReal});
+  return AddTotal(static_cast<int>(parts_.size()) - 1, function);
+}
+
+int SplitGrouping::AddTotal(int part, int function) {
+  totals_.push_back({part, function});
+  return static_cast<int>(totals_.size()) - 1;
+}
+
+std::unique_ptr<intList> SplitGrouping::PartColumns() const {
+  auto columns = std::make_unique<intList>();
+  for (int c : grouping_) columns->Append(c);
+  return columns;
+}
+
+std::unique_ptr<List<SQLRSGroupSpec>> SplitGrouping::PartSpecs() const {
+  auto specs = std::make_unique<List<SQLRSGroupSpec>>();
+  for (GroupPart const &part : parts_) {
+    if (part.spec.GetKind() != SQLRSGroupSpec::kSetFunction) {
+      specs->Append(part.spec);
+      continue;
+    }
+    specs->Append(
+        SQLRSGroupSpec::SetFunction(part.spec.GetFunction(), RefPtr<SQLRSSCValueExpr>(CopyArgument(part))));
+  }
+  return specs;
+}
+
+SQLRowSource *SplitGrouping::AddUp(std::unique_ptr<SQLRowSource> parts) const {
+  // The grouping columns are the first columns of the parts.
+  auto columns = std::make_unique<intList>();
+  for (int i = 0; i < static_cast<int>(grouping_.size()); ++i) columns->Append(i);
+  auto specs = std::make_unique<List<SQLRSGroupSpec>>();
+  for (GroupTotal const &total : totals_) {
+    if (parts_[static_cast<size_t>(total.part)].spec.GetKind() == SQLRSGroupSpec::kGroupingColumn) {
+      specs->Append(SQLRSGroupSpec::Column(total.part));
+      continue;
+    }
+    specs->Append(SQLRSGroupSpec::SetFunction(
+        total.function, RefPtr<SQLRSSCValueExpr>(
+                            new SQLRSSCColumnRef(0, total.part, parts->GetColumnDescriptor(total.part)))));
+  }
+  std::unique_ptr<SQLRowSource> group(new SQLRSGroup(parts.release(), columns.release(), specs.release()));
+  bool const divides = std::any_of(results_.begin(), results_.end(),
+                                   [](GroupResult const &result) { return result.count != kNoCount; });
+  if (divides) return DivideAverages(std::move(group), results_);
+  return group.release();
 }
 
 }  // namespace
@@ -294,46 +439,18 @@
 SQLRowSource *SQLRSUnion::PushGroup(intList *groupingColumns, List<SQLRSGroupSpec> *outputs, bool *accepted) {
   // Example: grouping [1] with outputs [col 1, SUM(x), AVG(y), COUNT(*)] gives each input the
   // parts col 1, SUM(x), SUM(y*1.0), COUNT(y), COUNT(*). The final group makes col 0, SUM(p1),
-  // SUM(p2), SUM(p3), SUM(p4), and DivideAverages turns the AVG into p2/p3.
+  // SUM(p2), SUM(p3), SUM(p4), and DivideAverages makes the AVG from its columns 2 and 3.
   std::unique_ptr<SQLRSUnion> self(this);
   *accepted = false;
   std::vector<int> grouping;
   for (bool more = groupingColumns->First(); more; more = groupingColumns->Next())
     grouping.push_back(groupingColumns->GetCurrent());
   if (!InputsCanGroup(grouping, outputs)) return self.release();
-  // Each input groups its own rows by the grouping columns, all of them
-  // first, then one part per set function (two for AVG: the SUM of its
-  // argument as a REAL, so that it adds like AVG's own sum, and its COUNT);
-  // a group above adds the parts up.
-  auto partColumns = [&grouping] {
-    auto columns = std::make_unique<intList>();
-    for (int c : grouping) columns->Append(c);
-    return columns;
-  };
-  auto partSpecs = [&grouping, outputs] {
-    auto specs = std::make_unique<List<SQLRSGroupSpec>>();
-    for (int c : grouping) specs->Append(SQLRSGroupSpec::Column(c));
-    for (bool more = outputs->First(); more; more = outputs->Next()) {
-      SQLRSGroupSpec const &spec = outputs->GetCurrent();
-      if (spec.GetKind() == SQLRSGroupSpec::kCountStar) specs->Append(SQLRSGroupSpec::CountStar());
-      if (spec.GetKind() != SQLRSGroupSpec::kSetFunction) continue;
-      if (spec.GetFunction() != SQLRSGroupSpec::kAvg) {
-        specs->Append(SQLRSGroupSpec::SetFunction(spec.GetFunction(),
-                                                  RefPtr<SQLRSSCValueExpr>(spec.GetExpression()->Copy())));
-        continue;
-      }
-      SQLRSSCValueExprPtr argument(spec.GetExpression()->Copy());
-      SQLRSSCValueExprPtr one(new SQLRSSCRealConst(1.0));
-      RefPtr<SQLRSSCValueExpr> real(new SQLRSSCMultiply(argument.release(), one.release()));
-      specs->Append(SQLRSGroupSpec::SetFunction(SQLRSGroupSpec::kSum, real));
-      specs->Append(SQLRSGroupSpec::SetFunction(SQLRSGroupSpec::kCount,
-                                                RefPtr<SQLRSSCValueExpr>(spec.GetExpression()->Copy())));
-    }
-    return specs;
-  };
+  // Each input groups its own rows into parts; a group above adds the parts up.
+  SplitGrouping const split(grouping, outputs);
   for (std::unique_ptr<SQLRowSource> *input : {&left_, &right_}) {
-    std::unique_ptr<intList> columns = partColumns();
-    std::unique_ptr<List<SQLRSGroupSpec>> specs = partSpecs();
+    std::unique_ptr<intList> columns = split.PartColumns();
+    std::unique_ptr<List<SQLRSGroupSpec>> specs = split.PartSpecs();
     bool taken = false;
     // The input may replace itself; taken tells whether it grouped its rows.
     input->reset(input->release()->PushGroup(columns.get(), specs.get(), &taken));
@@ -353,41 +470,7 @@
   std::unique_ptr<SQLRSUnion> parts(new SQLRSUnion(left_.release(), right_.release(), true));
   // Deletes this union, whose inputs were released to the parts union.
   self.reset();
-  int const g = static_cast<int>(grouping.size());
-  auto columns = std::make_unique<intList>();
-  for (int i = 0; i < g; ++i) columns->Append(i);
-  auto specs = std::make_unique<List<SQLRSGroupSpec>>();
-  auto sumOf = [&specs, &parts](int function, int part) {
-    specs->Append(SQLRSGroupSpec::SetFunction(
-        function, RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(0, part, parts->GetColumnDescriptor(part)))));
-  };
-  std::vector<bool> averages;  // per output: an AVG, whose sum and count are divided above
-  // Part columns start after the g grouping columns, in the order partSpecs wrote them.
-  int part = g;
-  for (bool more = outputs->First(); more; more = outputs->Next()) {
-    SQLRSGroupSpec const &spec = outputs->GetCurrent();
-    averages.push_back(false);
-    if (spec.GetKind() == SQLRSGroupSpec::kGroupingColumn) {
-      // A grouping column's position in grouping is its column number in the parts.
-      int i = static_cast<int>(std::find(grouping.begin(), grouping.end(), spec.GetColumn()) - grouping.begin());
-      specs->Append(SQLRSGroupSpec::Column(i));
-      continue;
-    }
-    if (spec.GetKind() == SQLRSGroupSpec::kSetFunction && spec.GetFunction() == SQLRSGroupSpec::kAvg) {
-      averages.back() = true;
-      sumOf(SQLRSGroupSpec::kSum, part++);
-      sumOf(SQLRSGroupSpec::kSum, part++);
-      continue;
-    }
-    // Counts and sums add up, MIN and MAX are those of the parts.
-    sumOf(spec.GetKind() == SQLRSGroupSpec::kCountStar || spec.GetFunction() == SQLRSGroupSpec::kCount
-              ? SQLRSGroupSpec::kSum
-              : spec.GetFunction(),
-          part++);
-  }
-  std::unique_ptr<SQLRowSource> total(new SQLRSGroup(parts.release(), columns.release(), specs.release()));
-  if (std::find(averages.begin(), averages.end(), true) != averages.end())
-    total.reset(DivideAverages(std::move(total), averages));
+  std::unique_ptr<SQLRowSource> total(split.AddUp(std::move(parts)));
   // Only on acceptance are the caller's lists deleted.
   delete groupingColumns;  // taken over
   delete outputs;
